The glyph cell tests leave much of what glyph_cells.h promises unchecked. A lookup that compared hashes and ignored the units would pass, as would a hash that read just the first unit. No test names the rule for equally old cells, what happens to a free cell that is taken but not recorded, or the ink, rectangle and advance a cell should hold after a glyph is recorded. Please cover these cases, so that a regression shows up here and not as wrong glyphs on screen. The existing checks should stay as they are.

The header makes several precise promises: FindGlyph returns the first cell holding the grapheme, TakeGlyphCell ages the filled cells and prefers a free one, ties go to the first cell, and RecordGlyph makes the ink the whole rectangle. The tests concentrate on refill order, and some of their checks are weaker than their names suggest. I want each of these promises to have a check that fails when it is broken, without touching the checks that already exist.

The clearest weakness is in FindComparesHashAndUnitsAndLeavesAgesAlone. It draws "e" plus U+0301 into cell 0 and then expects a lookup of plain "e" to return 3, the cell count. The two strings have different FNV-1a hashes, so a FindGlyph that compared only the hash would also return 3 and pass. To prove that the units matter, I need a key whose hash equals the cell's hash but whose text differs.

Searching for a real FNV-1a collision would put two unexplained strings in the test. GlyphKey is a plain struct, so I can build the key for "e" and overwrite its hash with cells[0].hash. With that key a hash-only lookup returns 0, while a correct one still returns 3. In the same test I record "x" in cells 2 and 1, in that order, and expect 1, because the header promises the first cell and not the latest one recorded. The existing age check stays last, so it now also covers these additional lookups of the test.

For TakeGlyphCell I want two separate cases. In the first, three cells hold "a" and "b" and the third is free. The header says the caller records the grapheme when the upload succeeds, so a failed upload means a take with no record. Two takes in a row should therefore both return 2, the ages of cells 0 and 1 should each fall by 2, and cell 2 should stay at 0, because only filled cells age. I compare with ages read beforehand, so the case does not depend on how many takes the two draws needed.

The second case is the tie rule. Each take ages the filled cells together, so ordinary drawing probably never leaves two live cells with the same age, and a test that only draws would not reach the rule. Setting all three ages to 5 reaches it directly. The first draw sees 4, 4 and 4 and must refill cell 0. The second sees cell 0 fresh less one and the others at 3, so it must refill cell 1, and the third must refill cell 2. An implementation that kept the last of equal cells would return 2 on the first draw.

The hash test feeds GlyphHash the single unit 0x1234, with byte 0x34 before byte 0x12. That fixes the byte order but says nothing about a second unit, so a function that ignored its length argument would pass. I continue the same running value with bytes 0x01 and 0x03 and compare it with the hash of U+1234 followed by U+0301. Since MakeGlyphKey is what callers use, I also check that its key carries this hash and the same text.

Recording needs its own test, because rect, ink and advance can be wrong without affecting lookup or refill order. I start from a cell whose ink is already 1, 2, 3, 4, as a reused cell might have, and record a glyph with rectangle 20, 24, 33, 45 and advance 12.5. Both rect and ink must then equal the new rectangle. If the old ink survived, a later draw would probably clip the new glyph to the previous one's extent. The test also expects kFreshGlyphAge, the key's text and the key's hash.

RECT has no equality operator in types.h, so a small SameRect helper in the test compares the four members. Giving RECT an operator in the shared header would be too much for one test. I compare the UTF-16 strings with == inside EXPECT_TRUE, because printing char16_t text through the test framework can be awkward in newer language modes. The advance 12.5 is exact in a float, so EXPECT_EQ is safe there.

The comment at the top names only lookup and refill order as the subject, so it has to mention what a fill records as well. I leave out whether an expired cell can still be found, since the header does not settle it and a test should not decide it by accident.

@@ -1,4 +1,5 @@
-// The glyph cache's cells: lookup by grapheme and the order in which cells are refilled.
+// The glyph cache's cells: lookup by grapheme, the order in which cells are refilled and what a
+// fill records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +35,41 @@
   EXPECT_EQ(Draw(cells, u"\u4F01"), 2u);
 }
 
+TEST(GlyphCells, TakingAgesFilledCellsAndOffersAnUnrecordedFreeCellAgain) {
+  std::vector<GlyphCell> cells(3);
+  Draw(cells, u"a");
+  Draw(cells, u"b");
+  const std::int32_t age_a = cells[0].age;
+  const std::int32_t age_b = cells[1].age;
+  // Nothing is recorded when an upload fails, so the cell is still free for the next take.
+  EXPECT_EQ(TakeGlyphCell(cells), 2u);
+  EXPECT_EQ(TakeGlyphCell(cells), 2u);
+  EXPECT_EQ(cells[0].age, age_a - 2);
+  EXPECT_EQ(cells[1].age, age_b - 2);
+  EXPECT_EQ(cells[2].age, 0);
+}
+
+TEST(GlyphCells, OfEquallyOldCellsTheFirstIsRefilled) {
+  std::vector<GlyphCell> cells(3);
+  for (GlyphCell& cell : cells) cell.age = 5;
+  EXPECT_EQ(Draw(cells, u"a"), 0u);
+  EXPECT_EQ(Draw(cells, u"b"), 1u);
+  EXPECT_EQ(Draw(cells, u"c"), 2u);
+}
+
 TEST(GlyphCells, FindComparesHashAndUnitsAndLeavesAgesAlone) {
   std::vector<GlyphCell> cells(3);
   Draw(cells, u"e\u0301");
   const std::int32_t age = cells[0].age;
   EXPECT_EQ(FindGlyph(cells, MakeGlyphKey(u"e\u0301", false)), 0u);
   EXPECT_EQ(FindGlyph(cells, MakeGlyphKey(u"e", false)), 3u);
+  // Graphemes may share a hash; the units still tell them apart.
+  GlyphKey collision = MakeGlyphKey(u"e", false);
+  collision.hash = cells[0].hash;
+  EXPECT_EQ(FindGlyph(cells, collision), 3u);
+  // Of two cells holding the same grapheme the first is found, whichever was filled first.
+  for (int i : {2, 1}) RecordGlyph(cells[i], MakeGlyphKey(u"x", false), RECT{}, 1.0f);
+  EXPECT_EQ(FindGlyph(cells, MakeGlyphKey(u"x", false)), 1u);
   EXPECT_EQ(cells[0].age, age);
 }
 
@@ -60,6 +90,13 @@
   h = (h ^ 0x12u) * 16777619u;
   const char16_t unit = 0x1234;
   EXPECT_EQ(GlyphHash(&unit, 1), h);
+  h = (h ^ 0x01u) * 16777619u;
+  h = (h ^ 0x03u) * 16777619u;
+  const std::u16string text = u"\u1234\u0301";
+  EXPECT_EQ(GlyphHash(text.data(), text.size()), h);
+  const GlyphKey key = MakeGlyphKey(text, false);
+  EXPECT_EQ(key.hash, h);
+  EXPECT_TRUE(key.text == text);
   EXPECT_TRUE(MakeGlyphKey(u"A", true).printable);
   EXPECT_FALSE(MakeGlyphKey(u"A", false).printable);
   EXPECT_FALSE(MakeGlyphKey(u"\u00E9", true).printable);
@@ -72,6 +109,24 @@
   EXPECT_EQ(GlyphCellOrigin(13, 256, 20, 24).x, 20);
 }
 
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+TEST(GlyphCells, RecordingReplacesEverythingTheCellHeld) {
+  GlyphCell cell;
+  cell.ink = RECT{1, 2, 3, 4};
+  const GlyphKey key = MakeGlyphKey(u"e\u0301", false);
+  const RECT rect{20, 24, 33, 45};
+  RecordGlyph(cell, key, rect, 12.5f);
+  EXPECT_EQ(cell.age, kFreshGlyphAge);
+  EXPECT_TRUE(cell.text == key.text);
+  EXPECT_EQ(cell.hash, key.hash);
+  EXPECT_TRUE(SameRect(cell.rect, rect));
+  EXPECT_TRUE(SameRect(cell.ink, rect));
+  EXPECT_EQ(cell.advance, 12.5f);
+}
+
 }  // namespace
 
 }  // namespace glyph_cells_test
